The evaluation benchmark covers the sample arena and one hand-placed arena of ten cylinders, so it says nothing about how the cost of a simulation step grows with the number of obstacles. A slowdown that only shows in a crowded arena goes unnoticed.

Please measure the default robot in arenas of clearly different obstacle counts as well, from a handful of cylinders to a few hundred, with static and with moving obstacles. Obstacle density should stay the same across sizes so that the results are comparable. The existing four benchmarks must keep their names and their arenas.

The opening comment promises one evaluation of the default robot, 20 s of simulated time at 0.01 s, in the sample arena and in an arena of ten cylinders, reported as nanoseconds per simulation step. Each arena is registered twice, static and moving, which gives four benchmarks. The sample arena comes from a file, and the other one is built by `TenCylinderArena`, which takes no parameters and holds ten fixed positions in a local array.

Obstacle count matters because every cylinder is work that repeats in each step. In this program the arena keeps its upright cylinders in a separate obstacle list, which the sensing and the collision test use. 20 s at 0.01 s is 2000 steps, so a small extra cost per obstacle is multiplied many times. With the only built arena fixed at ten cylinders, a reader cannot separate the fixed cost of a step from the part that grows with the obstacles.

The cause is that `TenCylinderArena` does two jobs at once. It builds a walled floor whose size is written in as 2.0 and 1.0, and it decides where the cylinders stand. I want the first job to be reusable, so I turn that body into `WalledCylinderArena`, which takes the side of the floor and a list of positions. `TenCylinderArena` then becomes a short function that passes 2.0 and its ten positions.

I consider adding more cylinders to the existing floor, which needs no change of floor size. That would change two things together, because a 2 m floor with 256 cylinders is far more crowded than one with ten. More obstacles would be within sensor range, and the robot would probably collide almost at once, so the numbers would mix count with density. Random positions on a larger floor are another option, but they could overlap each other or the robot's start, and they would need a seed of their own.

A regular grid avoids both problems. `CylinderGridArena` takes the number of cells per side, gives every cell 0.6 m, and puts one cylinder in the centre of each cell. The floor is as wide as the cells together, so each cylinder always has 0.36 square metres. That is about 2.8 cylinders per square metre, close to the 2.5 of the ten-cylinder arena, so the two kinds of built arena are roughly comparable as well.

For a value of 4 the side is 2.4 m, and the column centres are at -0.9, -0.3, 0.3 and 0.9 m, which gives 16 cylinders. For 16 the side is 9.6 m, the centres run from -4.5 to 4.5 m, and there are 256 cylinders. The present code has no input that leads to either arena, because the only built layout is the fixed one with ten.

The existing arena has to come out exactly as it does now, otherwise its results could no longer be compared with earlier ones. With a side of 2.0, `half` is exactly 1.0, so the walls stand at x = 1 and x = -1 and at y = 1 and y = -1, as they do today, and each wall is still 2 m long. The ten positions keep their values and their order. The order matters because moving obstacles get their velocities from a seeded generator, so a different order would probably give each cylinder a different velocity.

The robot's start is the edge case that needs care. A new body starts at the origin, and in a grid with an odd number of cells the middle cell is centred on the origin: with 3 cells the side is 1.8 m and the second centre is at 0.9 - 0.9 = 0. The robot would then begin inside a cylinder. With an even number the origin is a corner shared by four cells, and the nearest centres are at 0.3 m in both x and y, about 0.42 m away. The sizes I register, 4, 8 and 16, are all even, and the comment on the function states the requirement. The outermost centres are 0.3 m from the walls, which leaves 0.25 m beyond a radius of 0.05 m.

For the positions I use a small `TSpot` structure with `X` and `Y` in a `std::vector`, instead of the present two-dimensional array. The array type carries the number 10, so it cannot describe a layout whose size is only known at run time. The vector needs its own standard header. The comments about the walls and the clearance also have to follow, since they speak of a 2 m floor and of walls at ±1 m, and that is true only of the ten-cylinder arena from now on.

On the benchmark side I follow the existing pattern, with one function for static and one for moving obstacles, each calling `Evaluation` with its arena. The size comes from the benchmark argument, so the library runs one measurement for each registered value and puts the value in the name. I label the argument `cells`, because a bare 16 could be misread as the number of cylinders when it means 16 per side. The unit stays microseconds, as in the other registrations.

I leave out the library's complexity fit. As far as I know, it fits a single term without a constant part, and a simulation step surely has a fixed share for the brain, the motors and the body. A linear fit would attribute that share to the obstacles and report a misleading slope. Comparing the time per step between two sizes answers the question directly, because the fixed share cancels in the difference. The price of the new cases is six more measurements in a full run, and a filter on the benchmark name avoids them when they are not wanted.

There is no separate test for a benchmark like this, so the check is to build it and run it. The four existing names should still be present, and the new names should appear with the values 4, 8 and 16 for both the static and the moving case. If a unit test were ever wanted, it should pin down that a grid of 4 holds 16 obstacles, that none stands at the origin, and that the ten-cylinder arena keeps its walls at ±1 m.

@@ -1,6 +1,7 @@
 // One evaluation of the default robot: 20 s of simulated time at 0.01 s, with
-// static and with moving obstacles, in the sample arena and in one of ten
-// cylinders. Reports nanoseconds per simulation step.
+// static and with moving obstacles, in the sample arena, in one of ten
+// cylinders and in square grids of 16, 64 and 256 cylinders. Reports
+// nanoseconds per simulation step.
 #include "platform/Random.h"
 #include "simulation/Arena.h"
 #include "simulation/DefaultRobot.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,32 +33,34 @@
     return std::make_unique<TArena>(file.string());
 }
 
-// A 2 m x 2 m floor, four walls and ten cylinders.
-std::unique_ptr<TArena> TenCylinderArena()
+// Where a cylinder stands on the floor, m.
+struct TSpot {
+    double X = 0, Y = 0;
+};
+
+// A square floor of the given side around the origin, four walls and a cylinder at each spot, in
+// the order of the spots.
+std::unique_ptr<TArena> WalledCylinderArena(double side, const std::vector<TSpot>& spots)
 {
+    const double half = side / 2.0;
     auto arena = std::make_unique<TArena>();
     auto floor = std::make_unique<TBasicFloor>();
-    floor->Width = 2.0;
-    floor->Length = 2.0;
+    floor->Width = side;
+    floor->Length = side;
     arena->AddObject(std::move(floor));
     for (int i = 0; i < 4; ++i) {
         auto wall = std::make_unique<TWall>();
-        wall->Length = 2.0;
-        // The i==0 and i==1 cases give x = 1 and x = -1; the i==2 and i==3 cases give y = 1 and y
-        // = -1; so the four walls stand at (1,0), (-1,0), (0,1) and (0,-1), one on each edge of
-        // the 2 m floor around the origin.
-        wall->SetPosition(1, i == 0 ? 1.0 : i == 1 ? -1.0 : 0.0);
-        wall->SetPosition(2, i == 2 ? 1.0 : i == 3 ? -1.0 : 0.0);
+        wall->Length = side;
+        // The i==0 and i==1 cases give x = half and x = -half; the i==2 and i==3 cases give
+        // y = half and y = -half; so one wall stands on each edge of the floor.
+        wall->SetPosition(1, i == 0 ? half : i == 1 ? -half : 0.0);
+        wall->SetPosition(2, i == 2 ? half : i == 3 ? -half : 0.0);
         arena->AddObject(std::move(wall));
     }
-    // Every spot lies within ±0.8 m, so each cylinder of radius 0.05 stays clear of the walls at
-    // ±1 m.
-    const double spots[10][2] = {{0.5, 0.1},  {-0.4, 0.6}, {0.2, -0.7}, {-0.8, -0.3}, {0.7, 0.7},
-                                 {-0.6, 0.1}, {0.1, 0.5},  {0.8, -0.5}, {-0.2, -0.4}, {0.4, -0.2}};
-    for (const auto& s : spots) {
+    for (const TSpot& s : spots) {
         auto c = std::make_unique<TCylinderZ>();
-        c->SetPosition(1, s[0]);
-        c->SetPosition(2, s[1]);
+        c->SetPosition(1, s.X);
+        c->SetPosition(2, s.Y);
         c->Radius = 0.05;
         c->Height = 0.1;
         arena->AddObject(std::move(c));
@@ -66,6 +70,32 @@
     // to this full layout.
     arena->SaveInitialState();
     return arena;
+}
+
+// A 2 m x 2 m floor, four walls and ten cylinders.
+std::unique_ptr<TArena> TenCylinderArena()
+{
+    // Every spot lies within ±0.8 m, so each cylinder of radius 0.05 stays clear of the walls at
+    // ±1 m.
+    const std::vector<TSpot> spots{{0.5, 0.1},  {-0.4, 0.6}, {0.2, -0.7}, {-0.8, -0.3}, {0.7, 0.7},
+                                   {-0.6, 0.1}, {0.1, 0.5},  {0.8, -0.5}, {-0.2, -0.4}, {0.4, -0.2}};
+    return WalledCylinderArena(2.0, spots);
+}
+
+// cells x cells cylinders, one in the centre of each 0.6 m cell. The floor grows with the cells, so
+// the obstacles are equally dense at every size, about as dense as in the ten-cylinder arena.
+// cells must be even: the origin, where the robot starts, is then a corner between four cells; an
+// odd number would put a cylinder there.
+std::unique_ptr<TArena> CylinderGridArena(int cells)
+{
+    constexpr double kCellSize = 0.6;
+    const double side = cells * kCellSize;
+    std::vector<TSpot> spots;
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column)
+            spots.push_back({(column + 0.5) * kCellSize - side / 2.0, (row + 0.5) * kCellSize - side / 2.0});
+    }
+    return WalledCylinderArena(side, spots);
 }
 
 void Evaluation(benchmark::State& state, std::unique_ptr<TArena> arena, bool staticEnvironment)
@@ -122,10 +152,23 @@
 void BM_SampleArenaMoving(benchmark::State& state) { Evaluation(state, SampleArena(), false); }
 void BM_TenCylindersStatic(benchmark::State& state) { Evaluation(state, TenCylinderArena(), true); }
 void BM_TenCylindersMoving(benchmark::State& state) { Evaluation(state, TenCylinderArena(), false); }
+// The argument is the number of cells per side of the grid.
+void BM_CylinderGridStatic(benchmark::State& state)
+{
+    Evaluation(state, CylinderGridArena(static_cast<int>(state.range(0))), true);
+}
+void BM_CylinderGridMoving(benchmark::State& state)
+{
+    Evaluation(state, CylinderGridArena(static_cast<int>(state.range(0))), false);
+}
 
 BENCHMARK(BM_SampleArenaStatic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleArenaMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenCylindersStatic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenCylindersMoving)->Unit(benchmark::kMicrosecond);
+// 16, 64 and 256 cylinders: the difference in time per step between two sizes is the cost of the
+// additional obstacles.
+BENCHMARK(BM_CylinderGridStatic)->ArgName("cells")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CylinderGridMoving)->ArgName("cells")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
